When the run mode or the debug window on the runner's command line is not a number, the parse result carries the offending text so that the user's message can show it. That text ends only at a blank, so a long path or a run of junk in that position is passed on in full and can swamp the message. Please limit it to a length that suits a message, keeping its beginning and its end recognisable and making clear that something was left out. Short tokens must stay exactly as typed, and which lines are accepted must not change.

Integer takes everything from the current position up to the next blank as its token. If ToInt32 refuses that token, Integer stores the notNumber problem and copies the token into parsed.token. No length check stands between the scan and the copy, so the stored text is as long as the blank-free stretch of the line happens to be. In the worst case that is the whole remainder of the line.

The header describes token as the field that is no number, kept for the message, and it says that the words for the user are in RunnerTexts. So the string has one purpose, which is to let a person recognise what they typed in the wrong place. A few dozen characters do that well. Several hundred characters without a single blank do it badly, because a dialog or console line probably cannot wrap them sensibly and the actual explanation gets lost around them.

The likely way to get there is a path where a number belongs. Someone who starts the runner by hand or from a script may leave out the run mode or add an extra argument, and then a deep path without blanks lands in Integer. For a path, the start shows the drive and the top folders, while the end shows the file name. Both help the user, so I want to drop the middle and not simply truncate the text after a fixed count.

I could leave the shortening to whoever builds the message. That would fit if token were a general-purpose field, but its documented purpose is the message, and Integer is the place that knows it is handing over a failed field. Runner.cpp calls ParseRunnerCommandLine, and so do several test programs, so doing it here gives each of them the same bounded text. A caller that wants the full text still has the command line that it passed in.

I settle on at most 120 UTF-16 units. The first 80 are kept, the omission mark takes 5, and the remaining 35 go to the end of the token. I derive the tail length from the other values, so that the three parts always add up to the limit. A static_assert makes sure that the subtraction cannot wrap around if someone later changes the head or the limit.

The mark is three dots with a space on each side. Integer stops at the first blank, and IsBlank counts a space as a blank, so a real token can never contain a space. That makes the mark unambiguous: dots that the user typed cannot be confused with it, because they would not have spaces around them. Bare dots would be weaker here, since paths and malformed numbers can contain dots themselves.

The units are char16_t, so a cut at a fixed index can fall between the two halves of a surrogate pair. That would put a lone surrogate into the message, which is displayed as a replacement glyph at best. I therefore check both cuts. If the head would end inside a pair, it gives up one unit, and if the tail would begin inside a pair, it starts one unit later. Both corrections make the result shorter, so the limit of 120 still holds.

Head and tail cannot overlap. Shortening starts at 121 units, where the tail begins at index 86 and the head ends at index 80. Six units are then left out and replaced by the five of the mark, so the result has 120. Replacing six units with five gains little at that size, but a hard limit is easier to rely on than one with a tolerance.

Take a line whose run mode field is 300 letters a in a row. Today parsed.problem is RunModeNotNumber and parsed.token holds all 300 units. With the change the problem is the same, and token holds 80 letters, the mark and 35 letters, which is 120 units. If the field is just abc, token is abc both before and after, because three units are far below the limit.

For the surrogate case, take 79 letters a, then one emoji outside the basic plane, then 200 letters b, which makes 281 units. Index 79 is the high half of the pair and index 80 is the low half, so a plain cut at 80 would leave half an emoji at the end of the head. The check moves the cut back to 79. The result is 79 letters a, the mark and 35 letters b, which is 119 units.

Acceptance must not depend on any of this. ToInt32 still receives the full token, and the shortening happens only after it has returned false. A number padded with a long run of zeros is therefore judged exactly as it is now, however long it is. Shortening the token before the conversion would be wrong, since it could turn a valid number into an invalid one. The position also advances over the full token, as it does today.

The visible difference for callers is confined to token, and only for a bad field of more than 120 units. A test that compares such a long token in full would notice it, so I should check the existing cases in RunnerCommandLineTest.cpp for one, although I think it is unlikely. The struct, the problem values and the function signature all keep their form. The comment at the top of the source mentions the recorded token, so it should say that a long one loses its middle.

Tests should pin down the boundary first: a bad token of 120 units comes back unchanged, and one of 121 comes back with 120 units, the mark included. Two more cases should place a surrogate pair across the head cut and across the tail cut, and expect no lone half in the result. One case should go through the debug window field as well as the run mode, since both use Integer. Finally, a valid integer with more than 120 leading zeros should still parse, which guards against anyone moving the shortening ahead of the conversion.

@@ -3,16 +3,42 @@
  * script path, a run-mode integer and a debug-window integer, with blanks between them and only
  * blanks after. Reader walks the text with one position. Each step either advances it or records a
  * CommandLineProblem (and, for integers, the bad token) and returns false. The chain of || in
- * ParseRunnerCommandLine therefore stops at the first failure and leaves ok false.
+ * ParseRunnerCommandLine therefore stops at the first failure and leaves ok false. The bad token
+ * is recorded for the user's message only, so a long one loses its middle.
  */
 #include "RunnerCommandLine.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tollik::runner {
 namespace {
 
+// The most UTF-16 units of a bad token that go into the message. A token ends only at a blank, so
+// it can be as long as the rest of the line, but the user only has to recognise it.
+constexpr std::size_t kLongestToken = 120;
+
+// Stands for the part left out of a longer token. A token never contains a blank, so the blanks
+// here tell the mark from dots that the user typed.
+constexpr std::u16string_view kOmission = u" ... ";
+
+// How a longer token is divided: the start shows what kind of text it is, and the end shows the
+// file name if it is a path.
+constexpr std::size_t kTokenHead = 80;
+static_assert(kTokenHead + kOmission.size() < kLongestToken);
+constexpr std::size_t kTokenTail = kLongestToken - kTokenHead - kOmission.size();
+
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut before text[index] would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t index) {
+    return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) &&
+           IsLowSurrogate(text[index]);
+}
 
 class Reader {
 public:
@@ -56,14 +82,15 @@
         return true;
     }
 
-    // Integer is always called after separated, so the token holds at least one unit.
+    // Integer is always called after separated, so the token holds at least one unit. The whole
+    // token decides whether it is a number; only the copy kept for the message is shortened.
     bool Integer(std::int32_t& value, CommandLineProblem notNumber, ParsedCommandLine& parsed) {
         const std::size_t start = position_;
         while (!AtEnd() && !IsBlank(text_[position_])) ++position_;
         const std::u16string_view token = text_.substr(start, position_ - start);
         if (!ToInt32(token, value)) {
             parsed.problem = notNumber;
-            parsed.token.assign(token);
+            parsed.token = ForMessage(token);
             return false;
         }
         return true;
@@ -89,6 +116,23 @@
         if (signedValue > std::numeric_limits<std::int32_t>::max()) return false;
         value = static_cast<std::int32_t>(signedValue);
         return true;
+    }
+
+    // The token as the message shows it: unchanged up to kLongestToken units, otherwise its start
+    // and its end with kOmission between them.
+    static std::u16string ForMessage(std::u16string_view token) {
+        if (token.size() <= kLongestToken) return std::u16string(token);
+        // Both corrections drop one more unit, so the result never exceeds kLongestToken.
+        std::size_t headEnd = kTokenHead;
+        if (SplitsPair(token, headEnd)) --headEnd;
+        std::size_t tailStart = token.size() - kTokenTail;
+        if (SplitsPair(token, tailStart)) ++tailStart;
+        std::u16string shown;
+        shown.reserve(kLongestToken);
+        shown.append(token.substr(0, headEnd));
+        shown.append(kOmission);
+        shown.append(token.substr(tailStart));
+        return shown;
     }
 
     std::u16string_view text_;
